Under ASK, EXISTS or DISTINCT, a property path that has a bound end and combines a virtual predicate with a repetition, such as `<a> virtual/p* ?x`, is given whole to the path engine, which walks stored statements. It can then miss solutions that the same path finds when rows are counted. A virtual step outside the repetitions should match the same way in both cases, so that DISTINCT only removes duplicates.

The choice between the two forms of a recursive path rests on three facts: whether the path is itself a repetition, whether `set_semantics` is on, and whether the path is anchored. When the first holds, or the last two hold together, the whole path goes to `search`; otherwise it goes to `expand`. Nothing in that condition looks at the predicates. In a search, each plain step becomes a `PathExpr::Link`, which is defined as one statement whose predicate is the given value. A predicate for which `qn_ir::vocab::is_virtual` holds is probably not stored as such statements, so the engine finds nothing to walk at that step.

Take `<a> v/p* ?x`, where `v` is virtual. With `set_semantics` false, the condition is false and `expand` spells the path out: a triple pattern for `v` joined to a search for `p*`. With `set_semantics` true, `start` is a constant, so `anchored` is true and the present condition sends `v/p*` to the engine as one expression. The same path therefore has two readings, and the one used under DISTINCT can lose rows. With the new condition, the virtual step makes the second operand false and both cases reach `expand`. For `<a> q/p* ?x` with an ordinary `q`, the condition stays true and the path is still one search.

I want the test to cover only steps outside the repetitions. A repetition goes to the engine whether or not the path around it is spelt out, so spelling out `q/v*` would give up the single search and still hand `v*` to the engine. The helper therefore returns false at `ZeroOrMore`, `OneOrMore` and `ZeroOrOne`, and descends through inverses, sequences and alternatives, so `^v/p*` and `v|p+` are both recognised. A path that is itself a repetition still satisfies `repetition` first and is unaffected. A negated set also returns false, because it is refused as unsupported on either route.

Another option is to teach the engine about virtual predicates, but that reaches far beyond lowering, while the triple pattern form already exists. Splitting the path so that only the ordinary part around the virtual step is searched whole would keep more of the speed, but it needs a rewrite of sequences and alternatives that this problem does not justify. The price of the simple rule is that such a path is no longer one search, and its join may yield duplicates. That is acceptable because `set_semantics` means only distinct solutions are needed. The branch for fixed-length chains of one predicate probably makes the same virtual check already, which I should confirm so that the two rules agree.

The helper can stay in the anonymous namespace, since only this choice needs it. The two comments that describe when a path goes to the engine whole have to mention the exception. A test should lower `v/p*` with a constant start under DISTINCT and expect a join of a triple pattern and a path pattern, then lower `q/p*` the same way and expect a single path pattern. A third case with `q/v*` should also remain a single path pattern.

@@ -1,7 +1,8 @@
 // Property paths. A path is spelt out as triple patterns joined and unioned, exactly as if the
 // query had written them, so the planner treats it like any BGP; each repetition (*, + or ?) in
 // it goes to the native path engine as one PathPattern. Where only distinct solutions count, a
-// path with a repetition anywhere and a bound end goes to the engine whole.
+// path with a repetition anywhere and a bound end goes to the engine whole, unless a step
+// outside its repetitions names a virtual predicate.
 
 #include <algorithm>
 
@@ -21,6 +22,20 @@
 namespace {
 
 qn_core::Error negated_sets() { return error::unsupported("negated property sets"); }
+
+// Whether a step outside every repetition of the path names a virtual predicate. What is under
+// a repetition does not count: it goes to the engine however the path around it is lowered.
+bool has_virtual_step(const syntax::PropertyPath& p) {
+  switch (p.kind) {
+    case PK::Link: return qn_ir::vocab::is_virtual(p.iri.iri);
+    case PK::NegatedSet:
+    case PK::ZeroOrMore:
+    case PK::OneOrMore:
+    case PK::ZeroOrOne: return false;
+    default: break;
+  }
+  return std::any_of(p.args.begin(), p.args.end(), [](const auto& a) { return has_virtual_step(a); });
+}
 
 }  // namespace
 
@@ -110,10 +125,12 @@
   // rows of its steps; only a repetition yields each pair of endpoints once. Where only
   // distinct solutions count, a path with a bound end is one search (spelt out, each
   // repetition in it can start from the steps around it, so a path whose ends nothing beside
-  // it binds stays spelt out whatever counts).
+  // it binds stays spelt out whatever counts). A search walks statements, so a path with a
+  // virtual predicate among its steps stays spelt out too: its triple pattern answers that step.
   const bool repetition = p.kind == PK::ZeroOrMore || p.kind == PK::OneOrMore || p.kind == PK::ZeroOrOne;
   const bool anchored = !start.is_var() || !end.is_var() || path_anchored;
-  if (repetition || (set_semantics && anchored)) return search(start, p, end, view);
+  const bool whole = set_semantics && anchored && !has_virtual_step(p);
+  if (repetition || whole) return search(start, p, end, view);
   return expand(start, p, end, view);
 }
 
